When a command ends and the starting directory cannot be restored, RunDriver says nothing, so a later command with relative names may silently use files in the wrong folder. Print the problem and its reason to err, and leave the exit code as it is.

CurrentDirectoryKeeper reads the current directory in its constructor and goes back to it in its destructor. Both steps write into the member error, but nobody looks at it after the destructor's call to std::filesystem::current_path, and the comment there even says that the failure is not reported. RunDriver is declared to send problems to err, so this is one problem that gets lost. It matters because relative names on a later command line are supposed to mean what they meant at the start.

Suppose the starting directory is /tmp/run and it is removed while the command runs. At present the destructor's call sets error to "No such file or directory" and nothing is printed. With the change, err receives "Cannot return to the starting directory: No such file or directory". If going back succeeds, that call clears error, so err gets no extra text.

I pass err to the keeper and let its destructor print. An explicit restore call in RunDriver would have to be repeated before each return, and it would run before the engine is disposed, which the declaration order deliberately avoids. I do not turn the failure into DRIVER_FAILED, because that code is documented for the engine start, the load and the save, and the output file may well have been written. The return value is also already computed when the destructor runs.

The constructor can fail too. Then error is already set, the destructor leaves the directory alone, and the same message gives the constructor's reason, since there is no known directory to go back to. The stream reference has to be declared before directory to match the initializer order, and error must stay ahead of directory as it does now. A test could, on Linux and not as root, enter a folder, take away its search permission and run a command with absolute names. It should find the message in err and an unchanged exit code. A second test should pin that an ordinary run does not print the message.

@@ -41,20 +41,27 @@
 // line must mean what they meant at the start.
 class CurrentDirectoryKeeper {
 public:
-    // When the current directory cannot be read, error is set here and the destructor leaves the
-    // directory alone.
-    CurrentDirectoryKeeper() : directory(std::filesystem::current_path(error)) {}
+    // The destructor prints to err, which must outlive this object. When the current directory
+    // cannot be read, error is set here and the destructor leaves the directory alone.
+    explicit CurrentDirectoryKeeper(std::ostream& err)
+        : problems(err), directory(std::filesystem::current_path(error))
+    {
+    }
     ~CurrentDirectoryKeeper()
     {
-        // A failure to go back is stored into the same error_code and is not reported.
         if (!error)
             std::filesystem::current_path(directory, error);
+        // Set by the constructor or by the failed way back; the directory is not restored in
+        // either case.
+        if (error)
+            problems << "Cannot return to the starting directory: " << error.message() << "\n";
     }
     // Not copyable, so the directory is restored exactly once.
     CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
     CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
 
 private:
+    std::ostream& problems;
     // Declared before directory on purpose: members are built in declaration order, and
     // directory's initializer writes into error.
     std::error_code error;
@@ -250,8 +257,8 @@
     }
     out << "Running " << command.switchText << " on " << command.input << " into " << command.output << "\n";
     // Declared before the engine, so the engine is disposed first and the directory is restored
-    // after it.
-    const CurrentDirectoryKeeper startingDirectory;
+    // after it. A failure to restore it is printed to err and does not change the exit code.
+    const CurrentDirectoryKeeper startingDirectory(err);
     EngineHandle engine = CreateEngine(err);
     // When the load fails, neither the task nor the save runs.
     if (!engine || !RunFileStep(*engine, LOAD, command.input, out, err))
